When `key` is given a combo whose last name needs Shift on the keyboard in use, such as "ctrl+question" or "ctrl+plus" on a US layout, it collects the right physical key but no Shift, so the application receives a different shortcut. Shift should be held for such a final key, including an uppercase letter like "W", without the caller having to write "shift+". A name that is a valid keysym but has no key on the keyboard should fail with the existing "no key" message. Otherwise, a test may exercise the wrong shortcut without noticing.

The loop in `key` turns each name of the combo into a keysym with `XStringToKeysym`, then stores the result of `XKeysymToKeycode` in `codes`. A keycode identifies a physical key, not the character on it. On a US layout "question" and "slash" share one key, so "ctrl+question" and "ctrl+slash" yield the same two codes. The information that "question" is the shifted symbol is lost in that conversion, and nothing puts it back.

The second weakness sits in the same call. The only check is `sym == NoSymbol`, which catches a misspelt name. A correctly spelt keysym that the keyboard lacks passes the check, and `XKeysymToKeycode` returns 0 for it. That 0 goes into `codes` as if it were a key. The X server probably rejects it with a protocol error, which says much less than the "no key" message that already exists for unknown names.

Two examples show the difference, using the keycodes of a common US keymap: 37 for Control_L, 50 for Shift_L and 61 for slash. For "ctrl+question", `codes` is 37, 61 today, which the application reads as Ctrl+slash; it becomes 37, 50, 61. For "ctrl+Greek_alpha", `codes` is 37, 0 today; now the function prints "no key Greek_alpha" and returns 1 before that name adds anything to `codes`. "ctrl+comma" gives the same codes as before, because the bare key already produces the comma.

To decide whether Shift is needed, I ask the keymap instead of keeping a table of shifted names, since such a table would be right for one layout only. `XkbLookupKeySym` translates a keycode under a given modifier state, so I call it once with no modifiers and once with `ShiftMask`. Shift is needed when the bare key does not give the keysym and the shifted key does. Reading the second symbol position of the key would be simpler, but on some keys that position is reached with Control or Alt. "Break", for instance, usually shares a key with "Pause" and comes out with Control, so adding Shift there would be wrong.

The test applies only to the last name, when `plus` is `std::string::npos`. Names before it are modifiers, and some keymaps place one modifier keysym at the shifted position of another modifier's key, as with Meta_L on the Alt key. A caller who writes such a name wants that modifier, not an extra Shift. The Shift code goes in just before the final key. `codes` is probably pressed front to back and released in reverse, which still has to be checked, and then Shift is down before the key and comes up after it.

A combo may already say "shift+question". Pushing Shift_L again would press it twice, so I look for its code in `codes` first. The sequence for that combo stays as it is today. "shift+slash" also stays the same, because the bare key gives "slash" and no Shift is added on its account.

One consequence deserves a sentence in the function's comment: an uppercase letter now means the shifted letter. "ctrl+W" sends Ctrl+Shift+W, where today it sends the same keys as "ctrl+w". That follows from the keysym name, and the comment's own example already uses the lowercase form. The lookup uses the first keyboard group. A keysym that neither lookup yields, such as one reached through a third-level modifier, gets no Shift and keeps its present codes.

A test should send "ctrl+question" to a window that reports its key events, and expect Control, Shift and the slash key in that order on a US keymap. It should also check that "ctrl+comma" brings no Shift event, that "shift+question" presses Shift once, and that a keysym absent from the keymap makes the function return 1 with the "no key" message.

@@ -1,9 +1,12 @@
 // The X screen as a person meets it: one pixel's colour, a patch's shade,
 // the pointer moved and keys pressed.
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
@@ -91,10 +94,26 @@
     return 0;
 }
 
+// Whether the key CODE gives SYM only with Shift held, as the slash key of a
+// US keyboard gives "question". A keysym that the bare key gives, or that
+// Shift does not bring out (Control makes "Break" of "Pause"), needs none.
+static bool needsShift(Display *display, KeyCode code, KeySym sym)
+{
+    unsigned int consumed = 0;
+    KeySym bare = NoSymbol;
+    KeySym shifted = NoSymbol;
+    XkbLookupKeySym(display, code, 0, &consumed, &bare);
+    XkbLookupKeySym(display, code, ShiftMask, &consumed, &shifted);
+    return bare != sym && shifted == sym;
+}
+
 // Presses and releases a key with modifiers through XTEST, as a keyboard
 // would, with the pointer moved to X, Y first (without a window manager the
 // window under the pointer takes the keys). `combo` is like "ctrl+w",
-// "ctrl+comma" or "Escape": modifiers, then a keysym name.
+// "ctrl+comma" or "Escape": modifiers, then a keysym name. Where that last
+// keysym takes Shift on this keyboard ("question", "W"), Shift is held for
+// it even if `combo` does not say so. A keysym the keyboard lacks is an
+// error, and no key is pressed.
 int key(int x, int y, const char *combo)
 {
     Display *display = XOpenDisplay(nullptr);
@@ -134,11 +153,20 @@
         else if (name == "shift")
             name = "Shift_L";
         const KeySym sym = XStringToKeysym(name.c_str());
-        if (sym == NoSymbol) {
+        // A known keysym may still have no key here: its keycode is then 0.
+        const KeyCode code = sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, sym);
+        if (code == 0) {
             std::fprintf(stderr, "no key %s\n", name.c_str());
             return 1;
         }
-        codes.push_back(XKeysymToKeycode(display, sym));
+        // The keycode names the key alone, not which of its symbols is meant.
+        // Only the last name is asked: those before it are modifiers.
+        if (plus == std::string::npos && needsShift(display, code, sym)) {
+            const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+            if (std::find(codes.begin(), codes.end(), shift) == codes.end())
+                codes.push_back(shift);
+        }
+        codes.push_back(code);
         if (plus == std::string::npos)
             break;
         rest = rest.substr(plus + 1);
